Simplify `lowest_eigenpair` without changing any result. Its iteration limit is currently expressed twice: once in the loop header with a special case for zero, and once in the stopping test. A reader has to work out that the two agree. The step from the tridiagonal matrix to the final eigenvector is also split: coefficients are copied into an unnamed pair, handed back, and read as `first` and `second`. The limit should be stated in one place, and the Ritz pair should be worked out in one place. Values, vectors and iteration counts must stay as they are, including for a limit of 0.

The loop in `lowest_eigenpair` has two upper bounds. The header runs while `k < std::max<std::size_t>(max_iterations, 1)`, and the stopping test inside the body breaks when `k + 1 >= max_iterations`. The second bound always acts first. In the last pass that the header allows, `k + 1` equals `std::max(max_iterations, 1)`, which is at least `max_iterations`, so the break is taken before the header condition is evaluated again. The header condition can therefore never be what ends the loop, yet a reader has to prove this before trusting the code after it.

That matters because the code after the loop depends on how the loop was left. The break comes before `beta` is pushed, so `betas` is one shorter than `alphas` and the basis has one vector per alpha. If the header could end the loop, `betas` would have as many entries as `alphas`, and the basis would have one vector too many. Leaving the header without a condition makes the break the one normal exit, and the comment above it can then say so. The error returns inside the loop leave the function altogether, so they do not affect this.

The second awkwardness is the Ritz pair. `lowest_ritz_pair` solves the tridiagonal problem, copies column 0 of `system.v` into a `coefficients` vector and returns it in a `std::pair` with the eigenvalue. The caller then reads `ritz.second[0]`, loops over `ritz.second`, normalises, and packs `ritz.first` into an `Eigenpair`. The copy exists only to carry the column across the function boundary, and the names `first` and `second` say nothing about what they hold. The result type the caller wants already exists, so I let `lowest_ritz_pair` take the basis as well and return an `Eigenpair` directly.

I considered a small struct with named fields in place of the pair. It would improve the names, but it would keep the copy and add one more type that lives for a few lines. I also considered keeping the header bound and dropping `k + 1 >= max_iterations` from the break. That is worse: on reaching the limit, the loop would push a `beta` and a basis vector that the final step must not see, and someone would have to trim them afterwards. The break is the right place for the limit because the sizes are still consistent there.

Take `max_iterations` equal to 0. Today the header compares 0 with 1 and enters, one product is applied, and the test `0 + 1 >= 0` breaks, so the iteration count is 1. Without the header condition the loop enters unconditionally, the same test breaks at `k = 0`, and the count is again 1. With `max_iterations` equal to 3 and no earlier convergence, both forms break at `k = 2` with 3 alphas, 2 betas and 3 basis vectors.

For the Ritz step, take alphas {2, 2} and betas {1}. The eigenvalues are 1 and 3, and the lowest eigenvector is about (0.707, -0.707) up to an overall sign. Today those two numbers go into `coefficients` and are read back to scale `basis[0]` and add `basis[1]`. In the new form they are read straight from `system.v(0, 0)` and `system.v(1, 0)`. The operations and their order are the same, so the value 1, the vector and the iteration count 2 come out identically, rounding included.

The final normalisation moves along with the assembly, since the Ritz coefficients and rounding need not give exactly unit norm. The iteration count is the number of alphas, which is `n` inside the helper. The signature of `lowest_eigenpair` does not change, so the Python binding, which returns its result directly, needs nothing. The helper's comment has to state its new precondition, namely that the basis holds `n` vectors alongside the `n - 1` betas.

A test should pin down the boundary of the limit: 0 and 1 should both report one iteration and give the same value and vector. A second useful case is a limit reached before convergence, where the iteration count equals the limit and the vector has unit norm. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The lowest eigenpair of the tridiagonal matrix of the alphas and betas.
-std::pair<double, std::vector<double>> lowest_ritz_pair(const std::vector<double>& alphas,
-                                                        const std::vector<double>& betas) {
-    // Needs betas to hold n - 1 values. Index 0 of the eigensystem is taken as the lowest pair.
+// The lowest eigenpair within the Krylov space: that of the tridiagonal matrix of the alphas and
+// betas, its vector assembled from the basis.
+Eigenpair lowest_ritz_pair(const std::vector<BlockTensor>& basis,
+                           const std::vector<double>& alphas,
+                           const std::vector<double>& betas) {
+    // Needs betas to hold n - 1 values and basis n vectors. Index 0 of the eigensystem is taken
+    // as the lowest pair.
     const std::size_t n = alphas.size();
     Matrix t(n, n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,10 +32,13 @@
         // betas[i] couples basis vectors i and i + 1.
         if (i + 1 < n) t(i + 1, i) = t(i, i + 1) = betas[i];
     }
-    SymmetricEigensystem system = symmetric_eigensystem(t);
-    std::vector<double> coefficients(n);
-    for (std::size_t i = 0; i < n; ++i) coefficients[i] = system.v(i, 0);
-    return {system.w[0], std::move(coefficients)};
+    const SymmetricEigensystem system = symmetric_eigensystem(t);
+    BlockTensor ground = scaled(basis[0], system.v(0, 0));
+    for (std::size_t i = 1; i < n; ++i) add_scaled(ground, system.v(i, 0), basis[i]);
+    // Normalises again because the Ritz coefficients and rounding need not give exactly unit norm.
+    scale_in_place(ground, 1.0 / norm(ground));
+    // The iteration count is the number of products applied, one per alpha.
+    return Eigenpair{system.w[0], std::move(ground), n};
 }
 
 Status check_positions(const char* name, std::span<const std::size_t> positions,
@@ -101,9 +107,9 @@
     // Starting at infinity makes the first difference infinite, so the tolerance test cannot stop
     // the loop at k = 0.
     double lowest = INFINITY;
-    // At least one product is taken even when max_iterations is 0; the k + 1 >= max_iterations
-    // test then stops after it.
-    for (std::size_t k = 0; k < std::max<std::size_t>(max_iterations, 1); ++k) {
+    // The limit is tested once, after the product, so at least one product is taken even when
+    // max_iterations is 0.
+    for (std::size_t k = 0;; ++k) {
         // Checked before each product, so an interruption discards the basis built so far.
         if (context.should_stop()) return fail(TavrinError::interrupted());
         auto product = apply_chain(chain, basis[k], context);
@@ -127,9 +133,9 @@
         const double previous = lowest;
         lowest = lowest_tridiagonal_eigenvalue(alphas, betas);
         const double beta = norm(w);
-        // The loop breaks before beta is pushed, so betas stays one shorter than alphas and the
-        // basis holds alphas.size() vectors. For example, a break at k = 2 leaves 3 alphas, 2
-        // betas and 3 vectors.
+        // Errors aside, the loop ends only here, before beta is pushed, so betas stays one shorter
+        // than alphas and the basis holds alphas.size() vectors, as lowest_ritz_pair needs. For
+        // example, a break at k = 2 leaves 3 alphas, 2 betas and 3 vectors.
         if (std::abs(lowest - previous) < tolerance || beta < 1e-12 ||
             k + 1 >= max_iterations) {
             break;
@@ -138,15 +144,7 @@
         scale_in_place(w, 1.0 / beta);
         basis.push_back(std::move(w));
     }
-    const std::pair<double, std::vector<double>> ritz = lowest_ritz_pair(alphas, betas);
-    BlockTensor ground = scaled(basis[0], ritz.second[0]);
-    for (std::size_t i = 1; i < ritz.second.size(); ++i) {
-        add_scaled(ground, ritz.second[i], basis[i]);
-    }
-    // Normalises again because the Ritz coefficients and rounding need not give exactly unit norm.
-    scale_in_place(ground, 1.0 / norm(ground));
-    // The iteration count is the number of products applied, one per alpha.
-    return Eigenpair{ritz.first, std::move(ground), alphas.size()};
+    return lowest_ritz_pair(basis, alphas, betas);
 }
 
 }  // namespace tavrin::blocks
